The memory collector tests run a whole collection step only for a meminfo with an unparsable value, where they expect an empty queue. Nothing shows that a good reading ever reaches the queue, so a collector that never sends anything would still pass. Please cover the hand-off: the fixture's batch and each batch of the missing-keys cases arrive once and unchanged, and a batch without series is not sent. A full queue keeps what it holds and the new batch is dropped with a warning. A missing meminfo, a line without a value, a negative number and a fraction also send nothing.

The only test here that goes through `collectAndSend` is the one with `HugePages_Total: lots`. It builds the collector, gives it a `QueueSink`, runs one step, and expects an error entry, one "No memory metrics collected" entry and a queue of size 0. Those are all expectations about a step that fails. The missing-keys loop stops earlier: it compares `got` with `c.want`, checks that the log is empty, and never involves a queue.

That makes the "nothing is sent" check weaker than it looks. A queue of size 0 is also what I would get if the sink were never connected, or if the collector dropped every batch. Without a matching case where a batch does arrive, the zero says little. The same goes for counting the sent message: a count of 0 passes just as well when the collector has no such message at all.

So the need is for positive cases next to the negative one, plus the outcomes between them. From the declarations I know that a batch handed to a `BatchSink` is either taken or refused, that an empty batch is logged and not sent when the collector has a text for it, and that a refused batch is dropped with a warning. Those are the outcomes of a step that I want to pin down for memory.

Several tests now need the same four lines: create the collector, check the pointer, set the sink, run the step. I put them in a small helper, `runStep`, which takes the environment and the queue. The caller owns the queue, so it outlives the collector, which lives only inside the helper. The unparsable-value test uses the helper too, and all of its expectations about messages, level, error text and queue size remain as they are.

I could have started the collector on the test loop and waited for a batch with `popFor`. That would bring in a second thread and a timeout to learn something that `collectAndSend` shows synchronously, since it is meant for sources whose collection does not wait. The loop itself belongs to every collector, so testing it here would be the wrong place. The synchronous step is enough.

For the fixture I compare the batch from the queue with what `collectMemoryMetrics` returns for the same environment. `TimeSeries` has a defaulted equality, so one comparison covers labels, order, values and timestamps. The timestamps agree because both sides read the fixed test clock. I prefer this to listing the gauges a second time, because a repeated table would have to be kept in step without checking anything more about the hand-off.

In the missing-keys loop the step runs after the existing checks. That order matters, because the loop asserts that `log.sink.entries()` is empty, and a whole step writes debug lines of its own. Running the step first would break that assertion for a reason unrelated to the reading. After the step, a case with a non-empty `want` must leave exactly one batch equal to `batch`, and a case with an empty `want` must leave none.

The empty case deserves its own branch, because it differs from a failed reading. Take a file holding only `Dirty: 5 kB`: it parses, but it yields no gauge in this naming. Under the present lines the loop confirms that `got` is empty and stops. Under the new lines the step also has to leave the queue at 0 and log "No memory metrics collected" once. "Failed to get memory info from procfs" must not appear in any case of the loop, which separates an uninteresting file from a broken one.

The full queue needs a little care, since two batches from the fixture would be identical with a fixed clock. If the queue threw out the old batch and took the new one, its size would still be 1 and I would not notice. I therefore give the second step a clock 30 seconds later. The waiting batch must then still carry `kFixedMillis`, 1000900, and not 1030900. The refusal must be logged once at `LogLevel::Warn`, and the sent message must stay at one entry for the two steps.

For the sent and full messages I read the text from `kMemoryTexts` instead of writing it out. The declaration says what each member is for, and the tests are about which outcome is reported, not its wording. Reading it from there also guarantees that a count of 1 and a count of 0 refer to the message the collector really uses. The empty-batch message is already spelled out in the unparsable-value test, so I keep that literal.

The remaining gap is in how a reading fails. With `MemTotal: 8000 kB` followed by `HugePages_Total: lots`, the present test gets an empty queue. The parser's contract also rejects a line with fewer than two fields and any second field that is not an unsigned decimal integer, so I add `MemFree:`, `MemFree: -1 kB` and `MemFree: 1.5 kB`, each after a valid `MemTotal`. With the new cases, sending the valid total alone would put one batch on the queue and fail the size check, and so would reading -1 as a huge unsigned number.

A proc root without any `meminfo` belongs in the same table, so the content is an `std::optional<std::string>` and the file is written only when there is one. The directory itself exists, so the collector can still be built, and the collection has to come back empty. For these four cases I do not assert the exact error text. The wording for them is not something I can derive from the declarations, and guessing it would make the test fragile. The precise text stays pinned for the unparsable word.

Production code does not have to change, since everything I expect follows from the documented behaviour of the source, the sink and the collector texts. The description at the top of the file does need to mention the hand-off, because until now it covers only the fixture's gauges, the keys, the derived values and the unparsable value.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory collector in its default naming against meminfo files. The fixture yields a
  * fixed, ordered batch of kilobyte gauges, and temporary files show which keys each series needs
- * and how the derived values are computed. One unparsable value makes the collector log errors and
- * send nothing.
+ * and how the derived values are computed. Whole collection steps show what reaches the queue:
+ * the collected batch once, or nothing when it is empty, when the queue is full or when the
+ * reading fails. One unparsable value makes the collector log errors and send nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using test::TestLog;
+
+// Runs one whole step of a new collector: collect, log, and offer the batch to `queue`.
+void runStep(const CollectorEnv& env, test::QueueSink& queue) {
+  auto collector = NewMemoryCollector(env);
+  ASSERT_NE(collector, nullptr);
+  collector->setSink(&queue);
+  collector->collectAndSend();
+}
 
 // The fixture's values go out as read, in kilobytes. Used is total minus available, and swap used
 // is swap total minus swap free; both derived gauges sit in the table next to their inputs.
@@ -44,6 +53,19 @@
     EXPECT_EQ(batch[i].labels[0].value, want[i].first);
     EXPECT_EQ(batch[i].samples[0], (Sample{want[i].second, test::kFixedMillis}));
   }
+}
+
+// What arrives on the queue is the source's own batch: same series, order, values and times.
+TEST(MemoryCollector, OneStepSendsTheFixtureBatchOnce) {
+  TestLog log;
+  const CollectorEnv env = test::testEnv(log);
+  auto mem = NewMemoryMetricSource(env);
+  ASSERT_NE(mem, nullptr);
+  test::QueueSink queue;
+  runStep(env, queue);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(*queue.tryPop(), mem->collectMemoryMetrics());
+  EXPECT_EQ(log.sink.count(std::string(kMemoryTexts.sent)), 1u);
 }
 
 TEST(MemoryCollector, MissingKeysLeaveTheirSeriesOut) {
@@ -100,7 +122,38 @@
     for (const auto& ts : batch) got.emplace_back(test::metricName(ts), ts.samples[0].value);
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(log.sink.entries().empty());
+    // A whole step sends that same batch, or nothing when it has no series. It logs lines of its
+    // own, so it runs after the check above.
+    test::QueueSink queue;
+    runStep(env, queue);
+    if (c.want.empty()) {
+      EXPECT_EQ(queue.size(), 0u);
+      EXPECT_EQ(log.sink.count("No memory metrics collected"), 1u);
+    } else {
+      ASSERT_EQ(queue.size(), 1u);
+      EXPECT_EQ(*queue.tryPop(), batch);
+    }
+    EXPECT_EQ(log.sink.count("Failed to get memory info from procfs"), 0u);
   }
+}
+
+// The second step's clock is 30 s later, so the time of the batch left on the queue tells which
+// of the two was dropped.
+TEST(MemoryCollector, AFullQueueKeepsItsBatchAndTheNewOneIsDropped) {
+  TestLog log;
+  test::QueueSink queue(1);
+  CollectorEnv env = test::testEnv(log);
+  runStep(env, queue);
+  env.clock = [] { return test::fixedWallTime() + std::chrono::seconds(30); };
+  runStep(env, queue);
+  auto dropped = log.sink.withMessage(std::string(kMemoryTexts.full));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].level, LogLevel::Warn);
+  EXPECT_EQ(log.sink.count(std::string(kMemoryTexts.sent)), 1u);
+  ASSERT_EQ(queue.size(), 1u);
+  const MetricBatch waiting = *queue.tryPop();
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting[0].samples[0].timestamp, test::kFixedMillis);
 }
 
 TEST(MemoryCollector, AWordForAValueFailsTheWholeReadingAndNothingIsSent) {
@@ -111,10 +164,7 @@
   dir.write("meminfo", "MemTotal: 8000 kB\nHugePages_Total: lots\n");
   TestLog log;
   test::QueueSink queue;
-  auto collector = NewMemoryCollector(test::testEnv(log, dir.str()));
-  ASSERT_NE(collector, nullptr);
-  collector->setSink(&queue);
-  collector->collectAndSend();
+  runStep(test::testEnv(log, dir.str()), queue);
   auto failed = log.sink.withMessage("Failed to get memory info from procfs");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, LogLevel::Error);
@@ -125,5 +175,30 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(MemoryCollector, OtherUnusableReadingsSendNothingEither) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> meminfo;  // std::nullopt: the file does not exist
+  };
+  // The valid MemTotal must not be sent on its own.
+  const Case cases[] = {
+      {"no meminfo file", std::nullopt},
+      {"line without a value", "MemTotal: 8000 kB\nMemFree:\n"},
+      {"negative value", "MemTotal: 8000 kB\nMemFree: -1 kB\n"},
+      {"fraction", "MemTotal: 8000 kB\nMemFree: 1.5 kB\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    if (c.meminfo) dir.write("meminfo", *c.meminfo);
+    TestLog log;
+    test::QueueSink queue;
+    runStep(test::testEnv(log, dir.str()), queue);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(log.sink.count("No memory metrics collected"), 1u);
+    EXPECT_EQ(log.sink.count(std::string(kMemoryTexts.sent)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace halvern
